The speaker tests stop the sound only while a lone tone is playing. Also check that a stop after an earlier tone has finished leaves that tone's recorded span alone, and that stopping a silent speaker changes nothing, since a wrong stop would falsify sound already played.

The stop test plays one tone, stops it partway through and checks that `spans()[0].end` equals `stopped`. It then plays an 880 Hz tone and expects it to start within `kMillisecond`. At the moment of the stop, the record holds just the tone being cut. A stop that wrote the current time into the end of whatever spans it found would therefore still pass. The host interface says that a span may be cut short by a later `cut(at)`, so a stop must never lengthen a span or touch one that is already over.

Two situations would expose such a mistake. The first is a second stop right after the first one. The call itself probably charges a little machine time, so its moment lies slightly after `stopped`, and a careless cut would move the end forward. The second is a stop while a later tone plays and an earlier one has already finished. I put the repeated stop inside the existing loop, because there it runs with every frequency the loop tries, including those no tone may have. The case with two tones needs a different setup, so it becomes a test of its own.

Take a 440 Hz tone of one tick followed by a 500 Hz tone of ten ticks, stopped after 20 ms of work. The first span lasts 54,945,055 ns and the second is planned for about 549 ms. A stop that rewrote both ends would push the first end about 20 ms too late; the present checks miss this, while the new one compares it with the value noted before the stop. The second span must still start at that same moment and must end at the machine time when the stop returns.

The repeated stop must not use up the allowance of the check after it, which still measures the 880 Hz tone's start from `stopped`. I therefore charge no extra work between the two stops and rely on the call's own small cost, which should be far below a millisecond. The repeated stop should also leave exactly one span, so that it cannot record an empty one unnoticed. The speaker's behaviour stays as it is, and these checks should hold with it as it stands.

@@ -147,12 +147,32 @@
         EXPECT_EQ(spans()[0].end, stopped);
         EXPECT_FALSE(pc::soundPlaying());
 
+        // Stopping again finds silence: the end already recorded must not move on to this call.
+        EXPECT_NO_THROW(pc::playTone(static_cast<std::int16_t>(frequency), 0.0f));
+        ASSERT_EQ(spans().size(), 1u);
+        EXPECT_EQ(spans()[0].end, stopped);
+        EXPECT_FALSE(pc::soundPlaying());
+
         // Nothing is left to wait for: the next tone starts at once.
         pc::playTone(880, 1.0f);
         ASSERT_EQ(spans().size(), 2u);
         EXPECT_LT(spans()[1].start - stopped, kMillisecond);
         EXPECT_EQ(spans()[1].end - spans()[1].start, pc::soundUnitsToNanos(22));
     }
+}
+
+// The tone before has finished by the time of the stop, so its span stays as it was played.
+TEST_F(Speaker, StopCutsOnlyTheToneStillPlaying) {
+    pc::playTone(440, 1.0f);
+    pc::playTone(500, 10.0f);
+    const host::ToneSpan first = spans().at(0);
+    pc::charge(20 * kMillisecond);
+    pc::playTone(0, 0.0f);
+    ASSERT_EQ(spans().size(), 2u);
+    EXPECT_EQ(spans()[0].end, first.end);
+    EXPECT_EQ(spans()[1].start, first.end);
+    EXPECT_EQ(spans()[1].end, pc::machineTime());
+    EXPECT_FALSE(pc::soundPlaying());
 }
 
 // A duration too short for one sound unit does nothing at all, so a
